The command line accepts an option's value only as the next argument. A user who writes --served=DIR or --cell=3,1, as many tools allow, is told that the command has no such option, although it has. Long options that take a value should accept it after an equals sign too, with nothing after the sign refused as a missing value, and the usage text should say so.

The loop compares the whole argument with each option name, and a value can only come from value(), which takes the next element of args. An argument such as --served=live therefore becomes the option string "--served=live", matches no branch and ends in the final throw. The message says that the command has no such option, which misleads someone who has the right option and only joined its value to it.

I want to separate the name from the value once, before the repeat check, and let the existing chain of branches work on the name. The alternative is to rewrite the argument list beforehand, turning each joined argument into two, but such a pass would have to know which arguments are values and which come after "--". Inside the loop that is already settled: value() has consumed separate values, and arguments after "--" have gone to folders. The Arguments struct keeps its shape, so the tool's call to ParseArguments needs nothing new.

Take the arguments check, --served=live, new. Today they throw "'check' has no option --served=live". Afterwards, served is "live" and folders holds "new", just as with --served live. Likewise, show --cell=3,1 DIR hands "3,1" to ParseCell instead of failing on the option name. The split is at the first equals sign, so --served=a=b gives the folder "a=b". Because the set of seen options holds the name alone, --served=a followed by --served b is a repeat, and so is --output=x.png after -o y.png. The repeat message should use the name without its value.

Some forms need care. With --served= there is nothing after the sign, most likely because a shell variable is unset, so I prefer the existing "needs a value" fault to silently storing an empty string; it must not take the next argument instead. An empty string passed as a separate argument keeps its present treatment. Options without a value, namely --json, --verbose and --force, must not swallow one: --json=no should still fail as "'check' has no option --json=no", which means their branches have to require that no value is joined. Short options are left alone, so -o=F is still refused. The test for --help compares the whole argument, so --help=x does not turn into a request for help.

The usage text should name the long options that gain this form, including --output, which works as the long spelling of -o. Tests should pin down equal results for the joined and separate forms of --served, --cell, --public-key and --output, a value that itself contains an equals sign, and a repeat across the two forms. They should also check that --served= followed by a folder throws instead of consuming that folder, and that --json=no and -o=F are still refused. No command line that parses today changes meaning, because an unconsumed option containing an equals sign currently matches no branch.

@@ -70,6 +70,9 @@
     "chart does not fill keep their text), and sign signs no release older than it.\n"
     "Without it, check judges both a reader who starts afresh and one who updates.\n"
     "\n"
+    "The value of a long option may also follow an = sign: --served=SERVED,\n"
+    "--cell=COL,ROW, --public-key=KEY, --output=FILE.png (--output is -o).\n"
+    "\n"
     "Options end at --. Exit status 2: a fault in the command line, or a folder or\n"
     "key that cannot be read.\n";
 
@@ -120,27 +123,35 @@
             parsed.command = Command::Help;
             return parsed;
         }
+        // A long option may carry its value after an '='. The name ends at the first one, so the
+        // value can hold others. Short options are not split: "-o=F" is refused as unknown.
+        const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         // --output and -o share one entry in `seen`, so giving both counts as giving one option
         // twice. The repeat check runs before the command check, so an unknown option given twice
         // is reported as given twice.
-        const std::string option = arg == "--output" ? "-o" : arg;
-        if (!seen.insert(option).second) throw UsageError(arg + " is given twice");
-        // Consumes the next argument whatever it looks like, so "--served --json" takes "--json"
-        // as the served folder.
-        const auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
+        const std::string option = name == "--output" ? "-o" : name;
+        if (!seen.insert(option).second) throw UsageError(name + " is given twice");
+        // Gives what follows the '=', where nothing at all is a fault. Without an '=' it consumes
+        // the next argument whatever it looks like, so "--served --json" takes "--json" as the
+        // served folder.
+        const auto value = [&]() -> std::string {
+            if (joined && equals + 1 < arg.size()) return arg.substr(equals + 1);
+            if (joined || i + 1 >= args.size()) throw UsageError(name + " needs a value");
             return args[++i];
         };
         const bool takesServed = takesCell || c == Command::Check || c == Command::Sign;
-        if (option == "--json" && c == Command::Check) parsed.json = true;
-        else if (option == "--verbose" && c == Command::Check) parsed.verbose = true;
+        // The options without a value match only when none is joined: "--json=no" is refused.
+        if (option == "--json" && !joined && c == Command::Check) parsed.json = true;
+        else if (option == "--verbose" && !joined && c == Command::Check) parsed.verbose = true;
         else if (option == "--served" && takesServed) parsed.served = value();
         else if (option == "--public-key" && c == Command::Check) parsed.publicKey = value();
         else if (option == "--cell" && takesCell) parsed.cell = ParseCell(value());
         else if (option == "-o" && c == Command::Preview) parsed.output = value();
         else if (option == "-s" && c == Command::Sign) parsed.secretKey = value();
         else if (option == "-p" && c == Command::Sign) parsed.publicKey = value();
-        else if (option == "--force" && c == Command::Sign) parsed.force = true;
+        else if (option == "--force" && !joined && c == Command::Sign) parsed.force = true;
         else throw UsageError("'" + command + "' has no option " + arg);
     }
     // The folder count is checked only after the loop, so "diff A" fails here even though every
